The sound benchmark always runs its three parts in full: the cues through the disk driver, the nonexistent driver, and the machine's own drivers. Anyone who only wants the device search on their machine must sit through ten rounds of cues first, and the number of rounds is fixed.

Let the command line name the parts to run, `disk`, `missing` and `own`, and set the rounds with `--rounds N`, from 1 to 100. Without arguments, the run should stay as it is. Arguments it does not understand should give a usage message and exit status 2. A device search time that includes loading SDL should say so.

At present `main` takes no parameters and makes three calls in a fixed order: `withDiskDriver()`, then `withoutDevice` with a driver name that does not exist, then `withoutDevice` with no driver forced. Anything typed after the program's name is ignored, so there is no way to ask for one part alone or for a shorter run.

The cost lies in the first part. `kWarmRounds` is 10 and `kSettle` is 1600 milliseconds, chosen to be longer than any cue. Each timed call probably waits that long after the sound starts, so that one cue cannot leak into the next measurement. On that assumption, the ten rounds alone, with two timed calls each, take at least thirty-two seconds. Someone who wants to know how long the search for a device takes on a particular machine waits through all of that for a figure that does not depend on it.

Shortening the settle time would be the wrong cure, because the comment on `kSettle` ties its value to the length of the cues. The number of rounds is the safe quantity to vary, since it only decides how many samples the later-call rows have. I keep `kWarmRounds` as the default and add an upper limit, `kMaxWarmRounds`, beside it.

For the parts, I prefer plain words on the command line to environment variables. The benchmark already sets `SDL_AUDIODRIVER` itself to choose what it measures, and a second set of variables steering the same choice would be easy to confuse with it. The words `disk`, `missing` and `own` correspond to the three calls in `main`. If none of them appears, all three parts are switched on, so a plain run behaves as before.

The parts can run separately because each one prepares its own driver choice at the top of its function. `withDiskDriver` sets the disk driver and its output file, and `withoutDevice` decides on the driver from `forceMissingDriver` before it makes a player. I keep the existing order of execution whatever the order of the words, so `own disk` and `disk own` give the same run, and a repeated word has no further effect.

Running a part alone does change the meaning of one figure. SDL is loaded by the first player only, on the player's own thread. In a full run the disk part bears that cost, and its line already speaks of SDL being loaded. If `own` runs alone, its player is the first one, so the time printed as "device search on the player's thread" also contains the loading of the library. Printed without a remark, that figure would look comparable to the one from a full run when it is not.

I therefore pass `withoutDevice` a flag that says whether its player is the first of the run. When it is, the text in parentheses gains ", loading SDL included". `main` can work the flag out from the chosen parts: the missing-driver part is first when `disk` is absent, and the own-drivers part is first when both `disk` and `missing` are absent. I considered loading SDL beforehand with a throwaway player, but that would add an extra device opening to the run just to avoid a short remark.

The round count needs strict reading. `std::from_chars` suits this because it reports where it stopped, so `12x` is rejected instead of being taken as 12, and a number too large for an `int` comes back as an error. Zero has to be refused as well: the loop would collect no samples, and the rows printed from those vectors probably need at least one value to have a median. The ceiling of 100 guards against a mistyped number that would keep the benchmark busy for a very long time while the raw output file grows.

Some examples show the difference. With no arguments, both the present and the new program run all three parts with 10 rounds. With `own`, the present program ignores the word and runs everything, while the new one runs only the last part. If no device is found there, the search line ends in "(no device, loading SDL included)". With `--rounds 3 disk`, the present program still does 10 rounds of all it has, while the new one does 3 rounds in the disk part and stops after it.

Invalid input gets one treatment. An unknown word, `--rounds` with nothing after it, `--rounds 0` and `--rounds 101` each print the usage text on standard error and return 2 before any player is made. This is a visible change for anyone who passes stray arguments today, since those are silently ignored now, but a benchmark that quietly measures something other than what was asked is worse. `--rounds` together with only `own` or `missing` is accepted and has no effect, and the usage text says that the option concerns the disk part.

One limit of small counts deserves a mention. The loop picks `kCues[round % kCues.size()]`, so with fewer rounds than `kCues` has entries, the later entries are not played again in the later-call figures. That is acceptable for a quick look, and the default count is there for a fuller one.

What should be pinned down is mostly behaviour at the edges. A run without arguments must print all three sections with no remark about loading SDL in the two `withoutDevice` ones. `missing own` must carry the remark in the first section only. Counts of 1 and 100 must be accepted, while 0, 101, `12x` and a missing value must return 2. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -18,11 +18,15 @@
 #include "skin/sound/sdlsoundplayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,8 @@
 constexpr auto kOnsetWait = std::chrono::seconds(2);
 constexpr auto kPoll = std::chrono::microseconds(200);
 constexpr auto kSettle = std::chrono::milliseconds(1600); // longer than any cue
-constexpr int kWarmRounds = 10;
+constexpr int kWarmRounds = 10; // unless --rounds asks for another number
+constexpr int kMaxWarmRounds = 100;
 constexpr int kQuickCalls = 1000;
 constexpr const char* kOutput = "/tmp/frazioni_sound_bench.raw";
 // The program's cues and a missing file, which plays the default sound.
@@ -93,7 +98,7 @@
                 values.back(), unit, values.size());
 }
 
-void withDiskDriver() {
+void withDiskDriver(int warmRounds) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", kOutput, 1);
     const auto start = Clock::now();
@@ -117,7 +122,7 @@
         coldReturn.push_back(t.returnMicros);
         coldOnset.push_back(t.onsetMillis);
     }
-    for (int round = 0; round < kWarmRounds; ++round) {
+    for (int round = 0; round < warmRounds; ++round) {
         const Trial t = timeCall([&] { audio.suona(kCues[round % kCues.size()]); });
         warmReturn.push_back(t.returnMicros);
         warmOnset.push_back(t.onsetMillis);
@@ -142,7 +147,9 @@
     printRow("suona returns, 1000 calls back to back", burst, "us");
 }
 
-void withoutDevice(const char* title, bool forceMissingDriver) {
+// `firstPlayer`: no part has run before this one, so its player also loads SDL
+// and the time of the device search includes that.
+void withoutDevice(const char* title, bool forceMissingDriver, bool firstPlayer) {
     if (forceMissingDriver)
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     else
@@ -164,16 +171,74 @@
     std::printf("%s\n", title);
     std::printf("  player construction on the calling thread   %8.1f us\n",
                 micros(constructed - start));
-    std::printf("  device search on the player's thread        %8.1f ms (%s)\n",
-                millis(settled - start), ready ? "a device opened" : "no device");
+    std::printf("  device search on the player's thread        %8.1f ms (%s%s)\n",
+                millis(settled - start), ready ? "a device opened" : "no device",
+                firstPlayer ? ", loading SDL included" : "");
     printRow("suona returns", returns, "us");
 }
 
+// What the command line asks for. The parts always run in this order.
+struct Request {
+    bool disk = false;
+    bool missing = false;
+    bool own = false;
+    int warmRounds = kWarmRounds;
+};
+
+// Reads the arguments; empty when one of them is not understood. When no part
+// is named, all three are asked for.
+std::optional<Request> readArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "disk") {
+            request.disk = true;
+        } else if (argument == "missing") {
+            request.missing = true;
+        } else if (argument == "own") {
+            request.own = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const countEnd = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), countEnd, request.warmRounds);
+            if (parsed.ec != std::errc() || parsed.ptr != countEnd)
+                return std::nullopt;
+            if (request.warmRounds < 1 || request.warmRounds > kMaxWarmRounds)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!request.disk && !request.missing && !request.own)
+        request.disk = request.missing = request.own = true;
+    return request;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [disk] [missing] [own]\n"
+                 "  disk      the cues through SDL's disk driver\n"
+                 "  missing   a driver that does not exist\n"
+                 "  own       this machine's own drivers, none forced\n"
+                 "  --rounds  rounds of later calls in the disk part, 1 to %d (default %d)\n"
+                 "With no part named, all three run.\n",
+                 program, kMaxWarmRounds, kWarmRounds);
+}
+
 } // namespace
 
-int main() {
-    withDiskDriver();
-    withoutDevice("no such driver (SDL_AUDIODRIVER=no-such-driver)", true);
-    withoutDevice("this machine's own drivers, none forced", false);
+int main(int argc, char** argv) {
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (request->disk)
+        withDiskDriver(request->warmRounds);
+    if (request->missing)
+        withoutDevice("no such driver (SDL_AUDIODRIVER=no-such-driver)", true, !request->disk);
+    if (request->own)
+        withoutDevice("this machine's own drivers, none forced", false,
+                      !request->disk && !request->missing);
     return 0;
 }
